The bearing capacity and weak-layer figures always put a footing's text in its first outline. When that outline has fewer than three corners, the result can be lost or misplaced even though another outline would hold it. Use the footing's first real outline instead, and leave other footings as they are.

FootingParts keeps every outline of a footing, but DrawFootingBlock only ever copies f.outlines[0] into block.m_Polygon. CFVDTextBlock::DrawInPolygon places the text from that polygon's box and draws nothing without an outline. If the first outline is empty, the ratio therefore disappears from the sheet without any sign, although a usable outline may sit right behind it in the same array. A first outline of one or two points is hardly better, because it encloses no area for the text. I have not established how often the outline reader delivers such an entry, so that still has to be checked.

I choose the outline in one small helper that DrawFootingBlock calls, so both checks follow the same rule. Taking the outline with the largest area would also skip the degenerate ones, but it could move the text on footings that are drawn correctly today. Taking the first outline with at least three corners keeps outlines[0] whenever it is a real polygon. A closed outline repeats its first point at the end, so that point must not count as a corner.

Take a footing whose first outline is empty and whose second is a closed rectangle of five points. At present the block gets the empty polygon and no text is drawn. With the new rule the first outline has 0 corners, the second has 5 minus 1, which is 4, and the text goes into the rectangle. A first outline of the points A, B, A counts as 2 corners and is passed over as well, while an open triangle counts as 3 and is used.

If no outline has three corners, the helper returns outlines[0], so such a footing behaves as it does now. The helper needs at least one outline, which the reading step probably guarantees already. The anchor, the angle and the edge snapping stay the same and simply work on the chosen polygon. The comments that promise the first outline have to be corrected too. A test should pin down the empty first outline, the A, B, A case, and an ordinary footing with several outlines whose text stays in the first.

@@ -11,7 +11,7 @@
 
 // Draws the bearing capacity and weak-layer checks of the column footings. Each key of the footing
 // table is read through ReadCheckFooting. Its lines are built from the record's pressure map
-// (bearing) or weak-layer map, and DrawFootingBlock places them in the footing's first outline. A
+// (bearing) or weak-layer map, and DrawFootingBlock places them in the footing's first usable outline. A
 // footing that cannot be read, or that has no line, is skipped without text.
 IMPLEMENT_DYNCREATE(CFVDISOCheck_CZL, CFVDCheckTypeBase)
 IMPLEMENT_DYNCREATE(CFVDISOCheck_Weak, CFVDCheckTypeBase)
@@ -20,9 +20,9 @@
 
 namespace {
 
-// What a footing text needs: the first outline, the member and the check record.
+// What a footing text needs: the outlines, the member and the check record.
 struct FootingParts {
-    // Every outline of the footing; only the first one holds the text.
+    // Every outline of the footing; TextOutlineOf chooses the one that holds the text.
     CArray<T_POLYGON2D> outlines;
     BOOL secondFlag = FALSE;
     T_MEMB_D memb;
@@ -50,10 +50,21 @@
     return pts;
 }
 
-// The footing's text block in its first outline (anchor top right, quarter-folded angle).
+// The outline that holds the footing's text: the first one with three corners or more, a repeated
+// closing point not counted; the very first one when none has. f must hold at least one outline.
+const T_POLYGON2D& TextOutlineOf(const FootingParts& f) {
+    for (INT_PTR i = 0; i < f.outlines.GetSize(); ++i) {
+        const T_POLYGON2D& poly = f.outlines[i];
+        const int corners = poly.GetCount() - (poly.IsClosed() ? 1 : 0);
+        if (corners >= 3) return poly;
+    }
+    return f.outlines[0];
+}
+
+// The footing's text block in its text outline (anchor top right, quarter-folded angle).
 void DrawFootingBlock(CFVDBase& fig, const FootingParts& f, CFVDTextBlock& block) {
     block.m_dAngle = GetQuarterTextAngle(f.memb.angle);
-    block.m_Polygon = PointsOf(f.outlines[0]);
+    block.m_Polygon = PointsOf(TextOutlineOf(f));
     block.SetAnchor(2);
     // Snaps the text to the outline when the footing's fosp calls for edge placement.
     block.m_bSnapToOutline = CFVDCheckTypeBase::NeedsEdgeTextPlacement(f.memb.fosp);
